WriteRecordWithSnumTac closes the reader by hand before every return once the first connect has been tried. An exception thrown during the dialog, the card commands or the result texts skips those calls. The reader session then stays open, and if the record is being sent at that moment, the wait cursor stays on too. However the function is left after that first connect attempt, the reader should be released, and a wait cursor that was switched on should be switched off first. Result codes, the order of card commands and the output fields must stay as they are.

The header comment of this file promises a close on every path, and the comment above Close says that every exit after the first connect attempt goes through it. Both statements hold only for exits by return. WriteRecordWithSnumTac calls Close(slot) by hand in the branches for a failed connect, a failed confirmation, a failed reconnect, a failed select and a failed VERIFY, and once more at the end. An exception that passes through the function reaches none of these calls.

Exceptions are a realistic exit here. ConfirmWithTryFirm runs a modal dialog through the CustomerUi interface, whose implementation can be any view or a scripted customer, and nothing in that interface is declared noexcept. The card steps work with std::string and std::u16string objects, so an allocation failure is possible as well. ConnectReaderCard fills the atr string, and WriteRecordCommand fills out.snum and out.tac.

The consequence goes beyond this one call, because the reader session table is process-wide and shared by all control instances. If an exception leaves the function after a successful connect, neither CardDisconnect nor ReleaseReaderSession runs, and the card handle and the PC/SC context stay behind for whoever uses the reader next. The wait cursor has the same weakness: SetWaitCursor(true) and SetWaitCursor(false) are two separate statements, with the write and the card-data read between them.

I could wrap the body in try and catch, call Close in the handler and rethrow. That would add one more hand-written close to the six that exist, and the handler would also need to know whether the cursor is on. Every new step in the flow would still need its own Close before its return. Tying the cleanup to object lifetime removes that duty, because the destructor runs on return and during unwinding alike. I therefore replace Close with a small class, RecordSession, and add a second one, WaitCursor, for the cursor.

RecordSession holds the reader name and the slot. Its Connect sets the slot to 0 and calls ConnectReaderCard, which is what the function does by hand today for both connects. Its destructor calls CardDisconnect and then ReleaseReaderSession, in the same order as Close. The name is kept as a WStringView, which is safe because pReaderName is a reference parameter that outlives the local object. The ATR text is not used after either connect, so it becomes a local variable of Connect. As the class now names std::string directly, I include <string> as well.

The place of the declaration matters. The object is created after the argument checks, so a missing argument or a command that is too long still returns without touching the reader. It is created before the first Connect, so a failed first connect still goes through the disconnect and the release, as it does now. On a failed reconnect the slot has just been reset to 0, so the cleanup works on slot 0 or on whatever ConnectReaderCard has written there, exactly as in the present code.

The order at the end of the function has to survive too. Today the cursor goes off first and the reader is closed afterwards. Local objects are destroyed in reverse order of declaration, and WaitCursor is declared well after RecordSession, so its destructor runs first. The value of rc is copied into the return value before either destructor runs, so neither can change the result. I put a short comment at the cursor's declaration, because this dependence on order is easy to break by moving a line.

Take a call in which the first connect succeeds and the dialog then throws. Under the present lines control leaves at the ConfirmWithTryFirm call, Close(slot) is skipped, and the card stays connected with the session unreleased. Under the new lines the RecordSession destructor disconnects the slot and releases the session, and the same exception goes on to the caller. If the throw comes from WriteRecordCommand instead, SetWaitCursor(false) is skipped today, while the new code switches the cursor off and then closes the reader.

For an ordinary failure nothing changes. If SelectFinancialApp answers with the card status 0x6A82, CardSucceeded is false, the reader is closed and kCardSelectFailed, which is 0x5001, is returned, both now and afterwards. A successful write still returns 0 even when ReadTransactionCardData fails, since its status stays ignored. The two callers in the transaction methods pass the same arguments and receive the same codes.

One difference needs care: destructors are noexcept by default. If CardDisconnect, ReleaseReaderSession or SetWaitCursor(false) threw, the program would terminate, whereas today such an exception would propagate. The two reader functions report failures as int32_t codes, so they probably do not throw in normal operation, but that still has to be checked. Both classes are non-copyable, because a copy would close the reader or reset the cursor a second time.

A test should use a scripted CustomerUi whose RunDialog throws, and check that the exception arrives and that ReaderSessionState no longer holds a valid context afterwards. A second case should throw while the record is being sent, for instance through the PC/SC hook, and check that the last cursor call was SetWaitCursor(false). It is also worth recording the sequence of a successful write, so that the cursor going off before the disconnect is pinned down, together with the unchanged codes for a failed reconnect and a failed select.

@@ -2,11 +2,13 @@
  * Sends a record command built by the page (CLA 00, INS E2) and returns SNUM and TAC, plus the
  * issuer, remark and first account read afterwards. WriteRecordWithSnumTac owns the whole reader
  * session: connect, confirm, reconnect, select, an optional digit VERIFY, the send through
- * WriteRecordCommand, the card-data read, and a close on every path.
+ * WriteRecordCommand, and the card-data read. RecordSession closes the reader on every path,
+ * exceptions included.
  */
 #include "card/record.h"
 
 #include <array>
+#include <string>
 
 #include "base/secure_buffer.h"
 #include "card/card_codes.h"
@@ -22,12 +24,44 @@
 constexpr int kRecordDialogMode = 26;
 constexpr char16_t kRecordP1P2[] = u"1080";
 
-// Every exit after the first connect attempt goes through here, failed connects included, so the
-// reader session is released each time.
-void Close(ReaderSlot slot) {
-  CardDisconnect(slot);
-  ReleaseReaderSession();
-}
+// The connection to the named reader during one record operation. Created before the first connect
+// attempt; its destructor releases the reader session on every exit after that, failed connects
+// and exceptions included.
+class RecordSession {
+ public:
+  // readerName must outlive the session.
+  explicit RecordSession(WStringView readerName) : readerName_(readerName) {}
+  ~RecordSession() {
+    CardDisconnect(slot_);
+    ReleaseReaderSession();
+  }
+  RecordSession(const RecordSession&) = delete;
+  RecordSession& operator=(const RecordSession&) = delete;
+
+  // Connects, or connects afresh, starting from slot 0. Returns the ConnectReaderCard result.
+  int32_t Connect() {
+    slot_ = 0;
+    std::string atr;
+    return ConnectReaderCard(readerName_, slot_, atr);
+  }
+  ReaderSlot slot() const { return slot_; }
+
+ private:
+  WStringView readerName_;
+  ReaderSlot slot_ = 0;
+};
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  explicit WaitCursor(CustomerUi& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
+  ~WaitCursor() { ui_.SetWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  CustomerUi& ui_;
+};
 
 }  // namespace
 
@@ -58,40 +92,34 @@
   if (!pApduCmd || !pReaderName || !pShowMsg || (withPassword && !pPassword)) return kCardMissingArgument;
   if (pApduCmd->size() > kMaxApduCmdChars) return kCardWrongLength;
 
-  ReaderSlot slot = 0;
-  std::string atr;
-  if (int32_t rc = ConnectReaderCard(*pReaderName, slot, atr); rc != 0) {
-    Close(slot);
+  RecordSession session(*pReaderName);
+  if (int32_t rc = session.Connect(); rc != 0) {
     return rc;
   }
   // A dialog result other than kCardOk is returned as it is, not turned into kCardCancelled.
-  if (int32_t rc = ConfirmWithTryFirm(ui, slot, pShowMsg, {}, {}, {}, kRecordDialogMode); rc != kCardOk) {
-    Close(slot);
+  if (int32_t rc = ConfirmWithTryFirm(ui, session.slot(), pShowMsg, {}, {}, {}, kRecordDialogMode);
+      rc != kCardOk) {
     return rc;
   }
   // The card was taken out and put back during the dialog: connect afresh.
-  slot = 0;
-  if (int32_t rc = ConnectReaderCard(*pReaderName, slot, atr); rc != 0) {
-    Close(slot);
+  if (int32_t rc = session.Connect(); rc != 0) {
     return rc;
   }
+  const ReaderSlot slot = session.slot();
   if (!CardSucceeded(SelectFinancialApp(slot))) {
-    Close(slot);
     return kCardSelectFailed;
   }
   if (withPassword) {
     if (int32_t rc = VerifyPINWithDigits(slot, pPassword); rc != 0) {
-      Close(slot);
       return rc;
     }
   }
-  ui.SetWaitCursor(true);
+  // Declared after session, so the cursor goes off before the reader is closed.
+  WaitCursor waitCursor(ui);
   int32_t rc = WriteRecordCommand(slot, kRecordP1P2, pApduCmd->size(), pApduCmd, out.snum, out.tac);
   // The card-data read is best effort: its status is ignored, and the write's result alone decides
   // the return value.
   if (rc == kCardOk) (void)ReadTransactionCardData(slot, out.issuer, out.remark, out.account);
-  ui.SetWaitCursor(false);
-  Close(slot);
   return rc;
 }
 
